The message a number box shows for a refused text is only right at the moment it appears. If a hidden row is then shown beside the box, a neighbouring panel moves, the form gets narrower or the font changes, the message can cover an input, run past the form's edge or lose a line. If the box's rule changes, the message can still explain a rule that no longer applies, even after the red mark has gone. While it shows, the message should keep a fitting place and say what the box takes now, so that users can trust it and reach the fields around it.

The message of a number box is a plain QLabel that ShowRefusal creates on a host widget, fills with words and hands to PlaceRefusal. PlaceRefusal looks at everything under the host at that moment and picks a place. The choice is sound when it is made, but it depends on the geometry of the whole form, and nothing in the label notices when that geometry changes afterwards. The words have the same weakness: they are read from m_rule once, in ShowRefusal.

A concrete case shows the first half. Take a host of 400 by 300 and a box at (10, 20) that is 100 wide and 24 high, and suppose the words need 40 pixels of height at the width used. That width is 260, because the box is narrower than that and the host is wider. The box's bottom() is 43, so the message goes to (10, 46) and covers y 46 to 85. If an edit at (10, 50), hidden until then, is now shown, the message lies over it and the user cannot see what is typed there.

With the new lines the same Show event asks for a new place. Below now intersects the edit. Above would start at 20 - 40 - 2, which is -22 and outside the host. To the right, the message starts at x 116 and has 284 pixels, so the full 260 fit, and the message moves to (116, 20) if nothing else stands there. The order of preference is the same as before, and only the moment of asking is new.

Narrowing the host is the second geometric case. With the box at x 130 in the 400-wide host, the message starts at 130 and ends at 389. If the host shrinks to 300 and the box keeps its position, the label keeps its geometry and about 90 pixels of it are cut off. Placed again, its left edge is bounded by 300 - 260, so it moves to x 40 and stands inside.

The rule half shows in Mark. It returns at once when the marked state is unchanged, and when the state does change it only touches the palette. Suppose a whole-number box holds a typed "12.5" and shows WholeNumberBoxText. If SetTakes then gives it kDecimalNumberCharacters, the text is a number the box can hold and the red colour goes, but Mark does nothing about the label. The setters probably all end in Mark(HoldsRefused()), which still has to be checked, and that makes Mark the right place for the remedy.

So Mark gets two additions. When the mark goes away, it calls HideRefusal, which also covers a stored number shown while the edit's signals are blocked, provided ShowNumber goes through Mark as well. When the text is still refused, Mark compares the visible words with what the current rule would say and calls ShowRefusal only if they differ. While the user types, the words should already be fresh by the time Mark runs, so the comparison normally finds nothing to do. If the box is unmarked and stays unmarked, Mark leaves any message alone, as it does today.

To compare words I need them in one place, so the choice between the reading's refusal and the fallback text moves out of ShowRefusal into RefusalWords. The texts themselves are untouched, which matters because callers compare RefusalText with NumberBoxSeparatorText.

For the geometry I considered letting TNumberEntry's own event filter watch the neighbours. That filter already serves the edit and its box, and a list that also held the neighbours could strip the entry's permanent filter from one of them when the message hides. It would also mix two meanings in m_watched. A small QLabel subclass that does its own watching is cleaner: it installs itself as the filter when the message is shown, and it lets go in its hideEvent. Because it declares no Q_OBJECT, it is still a QLabel to the style sheet selector and to findChild.

What the label watches has to be broader than inputs and captions. An edit inside a row panel gets no Move event when the panel moves, because its position inside the panel is unchanged. The label therefore watches the host and the widgets under it, leaving out windows, the box with its contents, and every message label. Leaving out messages is essential, since otherwise the label's own move would ask for another placement. The object name that identifies a message is now used in three places, so it becomes kRefusalName.

A form change arrives as a burst of events, and half-way through a layout some rows stand at their new places and others at their old ones. Measuring then could make room under the box that the settled form does not need. The label therefore collects what happened in a single-shot timer with interval 0 and places itself once. PlaceRefusal ends by calling Placed, which stops that timer, so rows that moved because PlaceRefusal itself opened room do not cause another round. A Move of the host is ignored, because the message travels with its parent; scrolling a page therefore costs no placements.

More frequent placing makes the present way of measuring unattractive. The sized lambda calls setFixedWidth and resize on the label itself for each candidate, up to six times per placement counting the last call, and a fixed width makes Qt invalidate the host's layout. The present comment explains why the width has to be set first: a label measures no narrower than its minimum. If the label never gets a fixed width, it has no such minimum, and heightForWidth answers for any width without touching what is on screen. The final setGeometry is then the single change per placement.

That lets the candidate search become three functions. PlacesAround computes the rectangles and the inputs to avoid, FreeOf returns the first rectangle that is inside the host and covers none of those inputs, and LastResortOf keeps the existing rule of below while it fits or above does not, else above. The offsets 3, 2, 7 and 6 and the minimum width of 160 beside the box are carried over, as is the step that opens room and measures again. Existing expectations about where the message first appears should therefore hold.

A font change needs separate handling. The label's height comes from an explicit resize, so larger type leaves it too low for its words. The subclass reacts to FontChange and StyleChange by asking for its place. PlaceLater does nothing while the label is hidden, so the style sheet set at creation starts no timer. One limit is accepted: a widget created while the message stands is watched only from the next ShowRefusal, although it usually pushes existing widgets and triggers a placement that way.

Tests should show a hidden edit under a refused box, process events, and assert that the message no longer intersects it. They should move a panel that holds an input into the message's way, narrow the host and check that its rect contains the message, and enlarge the font and compare the height with heightForWidth. For the rule, one test should widen the limits until the text is taken and expect an empty RefusalText. Another should change the rule so that the text is refused for a different reason and expect the new words. A last one should call ShowNumber with the edit's signals blocked and expect the message to be gone.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -17,9 +18,11 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -97,6 +100,9 @@
 // A message beside a box is no narrower: narrower, its words stand one to a line.
 const int kNarrowestRefusal = 160;
 
+// The object name every box's message goes by.
+const char* const kRefusalName = "NumberBoxRefusal";
+
 // What the message must leave in sight: every input, and every text (a
 // caption, a title, a unit) but another box's message.
 bool MustStayInSight(const QWidget* w)
@@ -104,7 +110,7 @@
     if (qobject_cast<const QScrollArea*>(w))
         return false; // a page's frame, no input of its own
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        return label->objectName() != QLatin1String("NumberBoxRefusal")
+        return label->objectName() != QLatin1String(kRefusalName)
             && (!label->text().isEmpty() || !label->pixmap().isNull());
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
         || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w)
@@ -131,6 +137,145 @@
     return shown;
 }
 
+// A box's message. The form around it may change while it shows (a row
+// shown, a panel moved, the host narrowed, another font): it then asks for
+// its place again, once for all that changed, when the layouts under way
+// have run.
+class TRefusalLabel : public QLabel {
+public:
+    TRefusalLabel(QWidget* host, const std::function<void()>& place)
+        : QLabel(host)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        QObject::connect(&m_later, &QTimer::timeout, this, [this, place] {
+            if (isVisible())
+                place();
+        });
+    }
+
+    // Watches the host and what stands on it until the message hides: all
+    // but the box with its parts and the messages, this one included. The
+    // panels count too: an input in a panel that moves gets no event itself.
+    void Watch(const QWidget* box)
+    {
+        Unwatch();
+        QWidget* host = parentWidget();
+        Add(host);
+        for (QWidget* w : host->findChildren<QWidget*>())
+            if (!w->isWindow() && w != box && !box->isAncestorOf(w)
+                && w->objectName() != QLatin1String(kRefusalName))
+                Add(w);
+    }
+
+    // The message has its place for all that changed until now, the rows
+    // moved by the placing itself among it.
+    void Placed() { m_later.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize: PlaceLater(); break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A host that moves takes the message along.
+            if (watched != parentWidget())
+                PlaceLater();
+            break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            PlaceLater(); // the words measure differently now
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_later.stop();
+        Unwatch();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void PlaceLater()
+    {
+        if (isVisible() && !m_later.isActive())
+            m_later.start();
+    }
+
+    void Add(QWidget* w)
+    {
+        w->installEventFilter(this);
+        m_around.append(w);
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_around))
+            if (w)
+                w->removeEventFilter(this);
+        m_around.clear();
+    }
+
+    QTimer m_later;
+    QList<QPointer<QWidget>> m_around;
+};
+
+// Where a message may stand about its box, in its host's coordinates: below,
+// above, then right and left where there is width enough; and the inputs and
+// texts it should not cover there.
+struct TRefusalPlaces {
+    QList<QRect> places;
+    QList<QRect> inputs;
+};
+
+// Only measures: the words on the screen stay as they are.
+TRefusalPlaces PlacesAround(const QWidget* box, const QLabel* words, int wide)
+{
+    QWidget* host = words->parentWidget();
+    const auto sized = [words](int width) { return QSize(width, words->heightForWidth(width)); };
+    const QRect at(box->mapTo(host, QPoint()), box->size());
+    const QSize full = sized(wide);
+    const auto across
+        = [&](int y) { return QRect(QPoint(qBound(0, at.x(), qMax(0, host->width() - wide)), y), full); };
+    TRefusalPlaces around;
+    around.places << across(at.bottom() + 3) << across(at.top() - full.height() - 2);
+    const int rightX = at.right() + 7;
+    if (const int room = qMin(wide, host->width() - rightX); room >= kNarrowestRefusal)
+        around.places << QRect(QPoint(rightX, at.y()), sized(room));
+    if (const int room = qMin(wide, at.x() - 6); room >= kNarrowestRefusal)
+        around.places << QRect(QPoint(at.x() - 6 - room, at.y()), sized(room));
+    around.inputs = ShownUnder(host, box);
+    return around;
+}
+
+// The first place inside the host that covers no other input or text (one
+// the user could no longer see or tap); none when every place would.
+std::optional<QRect> FreeOf(const TRefusalPlaces& around, const QRect& inside)
+{
+    for (const QRect& place : around.places)
+        if (inside.contains(place)
+            && std::none_of(around.inputs.begin(), around.inputs.end(),
+                            [&place](const QRect& r) { return r.intersects(place); }))
+            return place;
+    return std::nullopt;
+}
+
+// Where no place is free: below while the host has room, else above.
+QRect LastResortOf(const TRefusalPlaces& around, const QRect& inside)
+{
+    const QRect& below = around.places[0];
+    const QRect& above = around.places[1];
+    return below.bottom() <= inside.bottom() || above.top() < 0 ? below : above;
+}
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212); }
@@ -166,6 +311,15 @@
         return QStringLiteral("Numbers from %1 up only.").arg(qern::FloatToStr(rule.minimum));
     return QStringLiteral("Numbers from %1 to %2 only.")
         .arg(qern::FloatToStr(rule.minimum), qern::FloatToStr(rule.maximum));
+}
+
+// What the message says of a text in a box of the rule.
+QString RefusalWords(const QString& text, const TNumberRule& rule)
+{
+    const QString why = ReadNumberText(text, rule).refusal;
+    if (!why.isEmpty())
+        return why;
+    return rule.decimals ? NumberBoxSeparatorText() : WholeNumberBoxText();
 }
 
 } // namespace
@@ -389,14 +543,23 @@
 
 void TNumberEntry::Mark(bool marked)
 {
-    if (marked == m_marked)
+    if (marked == m_marked) {
+        // Refused still, but after a change of the rule maybe for another
+        // reason: a message that shows says the one that holds now.
+        if (marked && m_refusal && m_refusal->isVisible()
+            && m_refusal->text() != RefusalWords(m_edit->text(), m_rule))
+            ShowRefusal();
         return;
+    }
     m_marked = marked;
     QPalette palette = m_edit->palette();
     if (marked)
         m_unmarkedText = palette.color(QPalette::Text);
     palette.setColor(QPalette::Text, marked ? kRefusedText : m_unmarkedText);
     m_edit->setPalette(palette);
+    // No longer refused, be it by another text or another rule: no message.
+    if (!marked)
+        HideRefusal();
 }
 
 void TNumberEntry::ShowRefusal()
@@ -405,8 +568,8 @@
     if (m_refusal && m_refusal->parentWidget() != host)
         delete m_refusal.data();
     if (!m_refusal) {
-        m_refusal = new QLabel(host);
-        m_refusal->setObjectName(QStringLiteral("NumberBoxRefusal"));
+        m_refusal = new TRefusalLabel(host, [this] { PlaceRefusal(); });
+        m_refusal->setObjectName(QLatin1String(kRefusalName));
         m_refusal->setWordWrap(true);
         m_refusal->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_refusal->setStyleSheet(QStringLiteral("QLabel { background-color: #FFF3C4; color: #5C1A1A; "
@@ -416,8 +579,7 @@
         // would stand outside the label.
         m_refusal->ensurePolished();
     }
-    const QString why = ReadNumberText(m_edit->text(), m_rule).refusal;
-    m_refusal->setText(why.isEmpty() ? (m_rule.decimals ? NumberBoxSeparatorText() : WholeNumberBoxText()) : why);
+    m_refusal->setText(RefusalWords(m_edit->text(), m_rule));
     for (const QPointer<QWidget>& w : std::as_const(m_watched))
         if (w)
             w->removeEventFilter(this);
@@ -427,6 +589,7 @@
         m_watched.append(w);
     }
     PlaceRefusal();
+    static_cast<TRefusalLabel*>(m_refusal.data())->Watch(m_box);
     m_refusal->raise();
     m_refusal->show();
     ScrollIntoView(m_box, m_refusal);
@@ -442,54 +605,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QWidget* host = m_refusal->parentWidget();
     const int wide = qMin(qMax(m_box->width(), 260), qMax(host->width(), 1));
-    const auto sized = [this](int width) {
-        // The width first: the label measures its words no narrower than its minimum.
-        m_refusal->setFixedWidth(width);
-        m_refusal->resize(width, m_refusal->heightForWidth(width));
-        return m_refusal->size();
-    };
-    const QSize full = sized(wide);
-    // Room under the box holds the words and a gap to the row below.
-    const int roomNeeded = full.height() + 8;
+    // Room under the box holds the words and a gap to the row below. The
+    // label gets no fixed width: it would measure no narrower than that.
+    const int roomNeeded = m_refusal->heightForWidth(wide) + 8;
     if (m_room.IsOpen() && m_room.Height() != roomNeeded) {
         m_room.Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    // Below the box, else above, else beside it: the first place inside the
-    // host that covers no other input or text (one the user could no longer
-    // see or tap). Where every place would, room is made under the box; where no
-    // layout gives room, below while the host has room, else above.
-    QList<QRect> places;
-    QList<QRect> inputs;
-    const auto measure = [&] {
-        const QRect box(m_box->mapTo(host, QPoint()), m_box->size());
-        inputs = ShownUnder(host, m_box);
-        const auto across
-            = [&](int y) { return QRect(QPoint(qBound(0, box.x(), qMax(0, host->width() - wide)), y), full); };
-        places = {across(box.bottom() + 3), across(box.top() - full.height() - 2)};
-        const int rightX = box.right() + 7;
-        if (const int room = qMin(wide, host->width() - rightX); room >= kNarrowestRefusal)
-            places << QRect(QPoint(rightX, box.y()), sized(room));
-        if (const int room = qMin(wide, box.x() - 6); room >= kNarrowestRefusal)
-            places << QRect(QPoint(box.x() - 6 - room, box.y()), sized(room));
-    };
-    const auto free = [&](const QRect& place) {
-        return host->rect().contains(place)
-            && std::none_of(inputs.begin(), inputs.end(), [&place](const QRect& r) { return r.intersects(place); });
-    };
-    measure();
-    auto found = std::find_if(places.begin(), places.end(), free);
-    if (found == places.end() && !m_room.IsOpen() && m_room.Open(m_box, host, roomNeeded)) {
+    // The first free place about the box; where there is none, room is made
+    // under it, and where no layout gives room, the last resort.
+    TRefusalPlaces around = PlacesAround(m_box, m_refusal.data(), wide);
+    std::optional<QRect> at = FreeOf(around, host->rect());
+    if (!at && !m_room.IsOpen() && m_room.Open(m_box, host, roomNeeded)) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        measure();
-        found = std::find_if(places.begin(), places.end(), free);
-    }
-    const QRect inside = host->rect();
-    QRect at = found != places.end()                                   ? *found
-        : places[0].bottom() <= inside.bottom() || places[1].top() < 0 ? places[0]
-                                                                       : places[1];
-    sized(at.width());
-    m_refusal->move(at.topLeft());
+        around = PlacesAround(m_box, m_refusal.data(), wide);
+        at = FreeOf(around, host->rect());
+    }
+    m_refusal->setGeometry(at ? *at : LastResortOf(around, host->rect()));
+    static_cast<TRefusalLabel*>(m_refusal.data())->Placed();
 }
 
 QWidget* TNumberEntry::ScopeOf(const QWidget* widget)
